When a coalition partner withdraws in the same turn that another party offers us a coalition, the outcome depends on the order of the player slots. If the offering party comes first, its offer is refused because we are "already in a coalition", and only then are we told that the partner has left. The player loses a valid offer and ends up with no coalition. A withdrawal that takes effect this turn should be reported and settled before any coalition offer is put to the player. Offers should still be refused while another partner remains.

askCoalitionOffers walks the other players in slot order and handles whatever pending change each one has toward the player at index. A change of 1 is an offer and a change of -1 is a withdrawal, and both are dealt with in the same loop. The branches are independent only as long as no offer and withdrawal meet in the same turn.

They are linked through the player's own partner flags. An offer is refused automatically when mine->HasCoalitionPartner(n) is true, and the flag for a leaving partner is cleared only when the loop reaches that partner's slot and runs the withdrawal branch. So an offer from a lower slot is judged against a coalition that has already ended but has not yet been settled.

Take three players with index 0, where the player's partner is in slot 2. Slot 1 has a change of 1 and slot 2 has a change of -1. At present, b = 1 comes first, HasCoalitionPartner(3) is still true, and the player sees the message that we must refuse the offer because we are already in a coalition. That offer's change and response both go to 0. Then b = 2 reports the withdrawal, clears the partner flags on both sides and writes response 3. The player finishes without a partner and was never asked about the offer.

Swap the two roles and the result is different. With the partner in slot 1 withdrawing and slot 2 offering, the withdrawal clears the flag first, so the refusal test is false when the offer is reached and the player is asked. Nothing in the rules described by the comments justifies that difference; it comes purely from slot numbering.

I settle the withdrawals in a pass of their own before the loop that deals with offers. takeCoalitionWithdrawals goes through the other players, skips anyone without relations or without a change of -1, and does exactly what the old branch did: the same message, the change reset to 0, both partner flags cleared and response 3. The main loop then handles only a change of 1. In the first example the player now hears that slot 2 has left, and then gets the question about slot 1's offer. If he says yes, the accepted offer gets response 1 and the flags are set on both sides; if he says no, it gets response 2.

An alternative is to keep the single loop and make the refusal test ignore partners whose withdrawal is still pending. That would also let the offer through, but the player would be asked to join a new coalition while he still believes the old one stands, and he would hear about the withdrawal only after answering. Settling withdrawals first fixes the decision and the order in which he learns the facts, and it leaves HasCoalitionPartner as the single test for being in a coalition.

The automatic refusal itself stays. If the player somehow has two partner flags set and only one of those partners withdraws, the other flag is still true when the offers are considered, so they are refused as before. The same holds when he accepts one offer and a later slot also offers: accepting sets his partner flag, and the later offer meets the same refusal. Among themselves, offers keep their slot order, and so do withdrawals.

One visible change follows from this: when both kinds occur in one turn, every withdrawal message now appears before the first offer question or refusal, even where the offering party has the lower slot. That matters to any test that scripts answers or compares the sequence of boxes across both kinds, so such a case still has to be checked. The function's signature does not change, and the start-of-turn code, which passes the player's playerIndex, needs no adjustment.

The helper takes the player's relations by reference, because askCoalitionOffers returns before the call when they are missing. It uses partyName and relationsOf from the same anonymous namespace, so nothing has to be declared elsewhere. The comment above askCoalitionOffers describes all changes as one group, so it should state the new order and the reason for it, and the comment on the refusal should say that partners who left this turn no longer count.

A test should pin down the failing arrangement: slot 0 with slot 2 as partner, slot 1 offering and slot 2 withdrawing, with the answer yes. It should expect the withdrawal message before the question, response 3 in slot 2's relations, response 1 in slot 1's, and partner flags between 0 and 1 only. A second case should keep a remaining partner who does not withdraw and check that the offer is still refused, with its change and response at 0.

@@ -34,18 +34,41 @@
   return (offer.fromLeader ? offer.fromLeader->lastName : fallback.lastName) + "'s " + offer.GetText();
 }
 
+// Settles the withdrawals pending toward player index, whose relations are mine: every other player
+// with a coalition change of -1 is reported to him as gone from the coalition. The change is reset
+// to 0, the partner flags are cleared on both sides and the response becomes 3.
+void takeCoalitionWithdrawals(TTurnHost& host, int index, TRelations& mine) {
+  TGameXml* game = host.screen().game();
+  const int n = game->getNumPlayers();
+  for (int b = 0; b < n; ++b) {
+    if (b == index) continue;
+    TPlayer* other = game->getPlayer(b);
+    TRelations* r = relationsOf(other);
+    if (!r || r->GetCoalitionChange(index) != -1) continue;
+    showMessageBox("The " + partyName(other) + " party has withdrawn from our formal coalition!",
+                   host.screen().mainForm());
+    r->SetCoalitionChange(index, 0);
+    r->SetCoalitionPartner(index, false);
+    mine.SetCoalitionPartner(b, false);
+    r->SetCoalitionResponse(index, 3);
+  }
+}
+
 }  // namespace
 
 // Handles each other player's pending coalition change toward player index: 1 is an offer, -1 a
-// withdrawal, anything else is left alone. Each handled change is reset to 0, and a response is
-// written into the other player's relations: 0 for an automatic refusal, 1 for accepted, 2 for
-// declined and 3 for withdrawn. Partner flags are set on both sides so that the two relations
-// agree.
+// withdrawal, anything else is left alone. All withdrawals are settled before the first offer is
+// looked at, whatever the slots: a partner who leaves this turn must not cause another party's
+// offer to be refused. Each handled change is reset to 0, and a response is written into the other
+// player's relations: 0 for an automatic refusal, 1 for accepted, 2 for declined and 3 for
+// withdrawn. Partner flags are changed on both sides so that the two relations agree.
 void askCoalitionOffers(TTurnHost& host, int index) {
   TGameXml* game = host.screen().game();
   TPlayer* me = game ? game->getPlayer(index) : nullptr;
   TRelations* mine = relationsOf(me);
   if (!mine) return;
+  takeCoalitionWithdrawals(host, index, *mine);
+  // Only offers are left now, judged against the partners who stay.
   const int n = game->getNumPlayers();
   for (int b = 0; b < n; ++b) {
     if (b == index) continue;
@@ -53,10 +76,10 @@
     TRelations* r = relationsOf(other);
     if (!r) continue;
     const std::string party = partyName(other);
-    const int change = r->GetCoalitionChange(index);
-    if (change == 1) {
-      // A player already in a coalition refuses without being asked, and both the change and the
-      // response go back to 0.
+    if (r->GetCoalitionChange(index) == 1) {
+      // A player still in a coalition, be it an old one or one he accepted a moment ago, refuses
+      // without being asked, and both the change and the response go back to 0. Partners who left
+      // this turn no longer count.
       if (mine->HasCoalitionPartner(n)) {
         showMessageBox("We must refuse the " + party +
                            " party coalition offer because we are already in a coalition with another party.",
@@ -95,12 +118,6 @@
       } else {
         r->SetCoalitionResponse(index, 2);
       }
-    } else if (change == -1) {
-      showMessageBox("The " + party + " party has withdrawn from our formal coalition!", host.screen().mainForm());
-      r->SetCoalitionChange(index, 0);
-      r->SetCoalitionPartner(index, false);
-      mine->SetCoalitionPartner(b, false);
-      r->SetCoalitionResponse(index, 3);
     }
   }
 }
